The software search treats whatever the user types as one continuous piece of text, including the blanks between words. A program named "Reader for PDF" is not found by "pdf reader", although its name holds both words, and the user sees no result for a program that is in the list.

A query of several words separated by blanks should also find the programs that match each of the words, wherever the words stand and in whatever order. Programs that match the query as typed should still come first, in today's order. One-word queries should give the same results as today.

`SearchList` normalises the query and hands the whole string to `index.SearchRanked`. `PinyinIndex` matches by containment: the lower-cased name, its pinyin rendering or its initials must contain the lower-cased query as one run of characters. `NormaliseQuery` only trims blanks at the two ends, so a blank in the middle becomes part of what has to be contained. Two words therefore match only where the stored text has them next to each other, in that order, with the same blank between them.

Take a candidate named "Reader for PDF" and the query "pdf reader". Today `SearchRanked("pdf reader")` looks for that run in "reader for pdf", does not find it there, and the program is missing from the list. With the new lines the whole query still finds nothing, but the query is then split into "pdf" and "reader". The entry matches both words, so it is returned. For the query "for pdf" the same program is already found today, and it stays ahead of any program that only holds the words apart.

I keep the search for the whole query as the first step and append the word matches to it. Replacing it with a pure word search would be shorter, but it would lose the ranking of a name that starts with exactly what the user typed. Appending keeps today's hits and their order as the beginning of the result, so the change only adds programs after them. A program that holds the whole query also holds each of its words, so it turns up in both steps, and a `std::find` on the entries collected so far keeps it from being listed twice.

For the words themselves I take the ranked entries of the first word and drop those that any later word does not match. The first word is usually the one the user cares about most, so its ranking is a reasonable order for the appended part. The later words only need a yes or no, so plain `Search` is enough for them. It returns its entries in ascending order, which lets `std::binary_search` do the test. I could call `index.Matches` per entry instead, but that function expects a query that is already lower-cased, whereas `Search` lower-cases its argument itself. Going through `Search` avoids a second lower-casing rule here that could drift from the index's own.

Each word may match in a different text of the same entry. One word can be in the name while another matches only the pinyin or the initials, which suits users who mix Chinese characters and Latin letters in one query. This follows from asking the index once per word, and needs no special handling.

The splitting has to agree with the trimming about what a blank is. `NormaliseQuery` spells out space, tab, CR and LF twice, and a third copy for the splitter would be easy to forget, so all three uses share `kBlanks`. Several blanks in a row count as one separator: "pdf  reader" gives two words and never an empty one. That matters because an empty query matches every entry of the index. The full-width space is not among these blanks, so it remains an ordinary part of a word, just as it is not trimmed today.

When there is only one word, the second step is skipped and the result is exactly what `SearchRanked` gives. The check for an empty query still comes first, so `words` is never empty by the time it is used. The software page passes text that is already normalised, and normalising it again changes nothing. The page searches as the user types, so extra scans matter a little: a query of several words costs one additional scan per word, and the filtering stops early once no entry is left.

A test should pin down that "pdf reader" and "reader pdf" both find "Reader for PDF", and that a program holding just one of the two words is not returned. It should also check that a program containing the query as typed comes before one with the words apart, and that it appears once. Finally, a one-word query should still equal the programs for `SearchRanked` in the same order, and a query with doubled blanks should return the same word matches as one with single blanks.

@@ -3,8 +3,8 @@
  * map of program states so that pages and searches share the same records. Category and
  * common-category lists select programs by type and by kind bits, and PageCount and PageSlice cut
  * a list into pages of kItemsPerPage. LookFor and ActionFor map a program's current status to what
- * its item shows and what its button does. The search functions trim the query and turn
- * PinyinIndex entry numbers back into programs.
+ * its item shows and what its button does. The search functions trim the query, look for it as a
+ * whole and then for its separate words, and turn PinyinIndex entry numbers back into programs.
  */
 #include "app/pages/soft_list_rules.h"
 
@@ -25,6 +25,34 @@
 constexpr std::uint32_t kOrange = Rgb(241, 145, 73);
 constexpr char kDownloadButton[] = "/img/BtDownload.png";
 constexpr char kInstallButton[] = "/img/BtInstall.png";
+// The blanks trimmed from the ends of a query, which also separate its words.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Cuts a query at its blanks: "pdf  reader" gives "pdf" and "reader", never an empty word.
+std::vector<std::string> QueryWords(const std::string& query) {
+  std::vector<std::string> words;
+  std::size_t begin = query.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(query.find_first_of(kBlanks, begin), query.size());
+    words.push_back(query.substr(begin, end - begin));
+    begin = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The entries that match every word, in the ranked order of the first one. `words` is not empty.
+std::vector<std::size_t> EntriesWithEveryWord(const PinyinIndex& index, const std::vector<std::string>& words) {
+  std::vector<std::size_t> entries = index.SearchRanked(words.front());
+  for (std::size_t i = 1; i < words.size() && !entries.empty(); ++i) {
+    // Search returns ascending entries, as binary_search needs.
+    const std::vector<std::size_t> matches = index.Search(words[i]);
+    const auto missing = [&matches](std::size_t entry) {
+      return !std::binary_search(matches.begin(), matches.end(), entry);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), missing), entries.end());
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -167,9 +195,9 @@
 std::string NormaliseQuery(const std::string& text) {
   // Trims spaces, tabs, CR and LF from both ends: "  qq \n" gives "qq", and a query of only blanks
   // gives an empty string.
-  const auto begin = text.find_first_not_of(" \t\r\n");
+  const auto begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return {};
-  const auto end = text.find_last_not_of(" \t\r\n");
+  const auto end = text.find_last_not_of(kBlanks);
   std::string query = text.substr(begin, end - begin + 1);
   // The hint text shown in the box counts as no query.
   return query == kSearchHint ? std::string() : query;
@@ -180,7 +208,15 @@
   const std::string normalised = NormaliseQuery(query);
   // Stops before SearchRanked, which would return every entry for an empty query.
   if (normalised.empty()) return found;
-  for (std::size_t entry : index.SearchRanked(normalised))
+  std::vector<std::size_t> entries = index.SearchRanked(normalised);
+  const std::vector<std::string> words = QueryWords(normalised);
+  // Programs that hold the words apart or in another order follow those that hold the query as
+  // typed; the latter match every word too, so they are skipped here.
+  if (words.size() > 1) {
+    for (std::size_t entry : EntriesWithEveryWord(index, words))
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  for (std::size_t entry : entries)
     if (entry < candidates.size()) found.push_back(candidates[entry]);
   return found;
 }
